LiveScrollBar can go on showing something that no longer fits. When its appearance changes so that it stops hiding what is beneath it, the paint that discovers this has had no background drawn under it, so old pixels stay in the uncovered places until something else repaints the bar. A style change that leaves the parts, state and palette alike can also keep the old picture on screen. The bar should show its current look over a fresh background after such changes. A brief hover that ends before any paint should not cost it its opaque painting either.

LiveScrollBar keeps a picture of itself together with a claim about that picture, the Qt::WA_OpaquePaintEvent attribute. The attribute tells Qt that the widget fills all of its pixels, so Qt can skip whatever lies beneath it. Both facts belong to one particular look of the bar. The weakness is that each of them can outlive that look, because the code that changes one does not always deal with the other, or with the paint already under way.

The clearest case is in paintEvent, after a new picture is drawn. The code passes the result of CoversEveryPixel to setAttribute, then copies the picture with drawPixmap. By the time paintEvent runs, however, Qt has already prepared the pixels under the bar according to the attribute's previous value. If that value was true and the new picture has transparent pixels, nothing was drawn beneath them in this round. Switching the attribute to false at that point only helps the next paint, and nothing here asks for one.

Take a bar 17 by 400 pixels whose picture is fully opaque, so the attribute is true. Its look then changes, and the new picture has alpha 0 in the corners. Under the present lines CoversEveryPixel returns false, the attribute goes from true to false, and drawPixmap leaves the corner pixels as they were, which is probably a remnant of the old bar. They stay there until an unrelated repaint. What I want is the same first round followed by one more paint, requested immediately, in which the backdrop is drawn first and the corners are right.

The branch for a hovered, held or transient bar has the same flaw. It resets m_pictured, clears the attribute and calls QScrollBar::paintEvent in the same round. When a style begins to answer SH_ScrollBar_Transient with a nonzero value while the attribute is still true, the style draws a partly transparent bar over stale pixels. Both places therefore need the same rule: if the claim was standing and is now withdrawn, request another paint. I put that rule in a small helper, SettleOpaque, which reads the attribute, sets the new value and calls update() only on a change from true to false.

Calling update() during a paint deserves a second look, because it can lead to an endless series of repaints. Here it cannot do so by itself. The extra request is made only when the attribute was true, and the helper has just made it false. The following paint finds it false, so withdrawing it again requests nothing. A picture that does cover its pixels sets the attribute to true and asks for no extra paint, which keeps the cheap path for ordinary ticks.

The second gap is the picture itself. Look compares rectangles, state, palette key, direction, pixel ratio and the style pointer. A changed style sheet probably keeps the same style object, and if it alters only a colour that the sheet defines, those fields can all stay equal. The bar would then copy the old picture. Adding more fields to Look does not solve this, since the style's internal rules are not something the option exposes. The StyleChange event is the reliable signal, so the bar should drop its picture when that event arrives.

The event handler also has an inconsistency today. On Enter, HoverEnter and MouseButtonPress it clears the attribute but keeps m_pictured. If the pointer enters and leaves before any paint happens, the next paint finds the same look and copies the old picture, and the attribute stays false because it is decided only when a picture is drawn. The claim is then lost until the look changes. Resetting m_pictured along with the attribute means that the next cached paint draws the picture again and decides the claim again.

Once those two steps go together, it makes sense to list the events that announce a new look in one function. Besides the pointer events and StyleChange, I include PaletteChange, EnabledChange, LayoutDirectionChange, Resize, WindowActivate and WindowDeactivate. After any of them the claim is withdrawn before the paint, so the first round already has its background and no stale pixels appear in between. The price is one redraw of the picture per event, which is small because these events do not come with every tick unless the bar's size changes.

I considered relying on events alone, but a change of range or handle position can also alter the look, and this handler receives no event for that. The check during the paint therefore has to remain as the fallback. I also considered never claiming opacity, which would remove the stale pixels, but it would give up the reason for the attribute: the list's layout restacks the bar at every tick, and the page beneath would be painted each time.

A test should use a style that paints the bar fully opaque at first and leaves the corners transparent after a range change, then check that a second paint follows, that the corners show the parent's background, and that no further paints are requested. Another should change only a colour in a style sheet and compare the bar's pixels. A third should send Enter and then Leave without a paint in between, and check that the attribute is true again after the next paint of an opaque bar.

@@ -1,6 +1,7 @@
 #include "shell/widgets/LiveScrollBar.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,39 @@
         }
     }
     return true;
+}
+
+// Whether the bar may look otherwise after such an event. A new style sheet, for one, can leave
+// the style, the parts, the state and the palette as they were and still change the drawing.
+bool OutdatesPicture(QEvent::Type type) {
+    switch (type) {
+        // Drawn by the style directly from here on, as a bar that may leave some of its pixels
+        // to what is beneath.
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::MouseButtonPress:
+        // Pictured anew at the next paint, which then has the backdrop beneath it.
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets whether the bar hides all that is beneath it. A paint that began while it did has had no
+// backdrop drawn under it, so a bar that no longer does is painted once more.
+void SettleOpaque(QWidget& bar, bool opaque) {
+    const bool wasOpaque = bar.testAttribute(Qt::WA_OpaquePaintEvent);
+    bar.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    if (wasOpaque && !opaque) {
+        bar.update();
+    }
 }
 
 }  // namespace
@@ -71,16 +105,10 @@
 }
 
 bool LiveScrollBar::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::HoverEnter:
-        case QEvent::MouseButtonPress:
-            // Drawn by the style directly from here on, as a bar that may leave some of its
-            // pixels to what is beneath.
-            setAttribute(Qt::WA_OpaquePaintEvent, false);
-            break;
-        default:
-            break;
+    if (OutdatesPicture(event->type())) {
+        // Both go together: the attribute is decided anew only when a picture is drawn.
+        m_pictured.reset();
+        SettleOpaque(*this, false);
     }
     return QScrollBar::event(event);
 }
@@ -89,7 +117,7 @@
     // Hovered or held, a part is drawn lit or sunk: the style is asked as for any bar.
     if (underMouse() || m_bPressed || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
         m_pictured.reset();
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        SettleOpaque(*this, false);
         QScrollBar::paintEvent(event);
         return;
     }
@@ -109,7 +137,7 @@
         // A bar that covers every one of its pixels hides what is beneath it: its repaints (the
         // list's layout restacks it at every tick) then leave the list, the page and the window's
         // backdrop beneath it alone.
-        setAttribute(Qt::WA_OpaquePaintEvent, CoversEveryPixel(m_picture.toImage()));
+        SettleOpaque(*this, CoversEveryPixel(m_picture.toImage()));
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
